A recording that is still being written can be read past the size it had when the probe opened it, although the probe means to stop there. Reads and seeks should treat that size as the end of the file, so that a growing recording gets a length that matches one fixed state of the file.

The comment on `size` in `OpenFile` says that a file still growing is read up to the size it had when opened, but the callbacks do not enforce this. `readFile` passes the full request to `::read` and reports `AVERROR_EOF` only when the descriptor has no more data, so anything appended in the meantime is returned too. `seekFile` answers `AVSEEK_SIZE` with the stored size, yet a `SEEK_END` goes to `::lseek`, which uses the current end. The library is therefore told one size and can read another.

Take a file of 3,000,000 bytes at opening that has since grown to 3,050,000. With the position at 2,990,000, a request for 32,768 bytes can be filled completely today, which goes past the stored size. With the limit in place it returns at most 10,000 bytes, and the next read gives `AVERROR_EOF`. A seek to offset 0 from `SEEK_END` lands at 3,050,000 today and should land at 3,000,000. This matters to the folder indexer, which derives a start from the modification time minus the length when there is no creation time: a length that includes later data can move that start too early.

To limit a read, I need the current position. I could ask `::lseek` for it before each read, but that adds a system call and leaves `SEEK_END` tied to the moving end. I prefer to keep the position in `OpenFile`, read with `::pread` and compute seeks from the stored size. The descriptor's own offset then no longer matters to these callbacks.

Negative targets and unknown `whence` values must still fail, now with an explicit `EINVAL`. A seek past the end stays allowed, and the following read reports end of file. If the file shrinks, `::pread` returns 0 and that is still end of file. A test should append to a file between opening and reading, and check that the reads stop at the opening size; a file that does not change should give the same bytes as before.

@@ -72,6 +72,7 @@
 struct OpenFile {
     int fd = -1;
     int64_t size = 0;  // when opened; a file still growing is read up to there
+    int64_t at = 0;    // where the next read starts
     AVIOContext* io = nullptr;
     OpenFile() = default;
     OpenFile(const OpenFile&) = delete;
@@ -86,16 +87,26 @@
 };
 
 int readFile(void* opaque, uint8_t* into, int bytes) {
-    const ssize_t n = ::read(static_cast<OpenFile*>(opaque)->fd, into, static_cast<size_t>(bytes));
+    auto* file = static_cast<OpenFile*>(opaque);
+    const int64_t left = file->size - file->at;
+    if (left <= 0) return AVERROR_EOF;
+    const auto want = static_cast<size_t>(std::min<int64_t>(bytes, left));
+    const ssize_t n = ::pread(file->fd, into, want, static_cast<off_t>(file->at));
     if (n < 0) return AVERROR(errno);
+    file->at += n;
     return n == 0 ? AVERROR_EOF : static_cast<int>(n);
 }
 
 int64_t seekFile(void* opaque, int64_t offset, int whence) {
-    const auto* file = static_cast<OpenFile*>(opaque);
+    auto* file = static_cast<OpenFile*>(opaque);
     if (whence & AVSEEK_SIZE) return file->size;
-    const off_t at = ::lseek(file->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+    whence &= ~AVSEEK_FORCE;
+    if (whence == SEEK_CUR) offset += file->at;
+    else if (whence == SEEK_END) offset += file->size;
+    else if (whence != SEEK_SET) return AVERROR(EINVAL);
+    if (offset < 0) return AVERROR(EINVAL);
+    file->at = offset;
+    return offset;
 }
 
 std::optional<CivilSeconds> creationTime(AVFormatContext* ctx) {
